Above the goal's centre, IsInGoal is meant to be an endless upright cylinder of radius 3, but its answer depends on height. Far above the goal, positions outside the radius count as inside, and some inside it are rejected. Make the test at or above the centre depend on horizontal distance alone, so the goal has the same width at any height. The half ball below stays as it is.

IsInGoal tests a point 3 above the given position, and d is the offset of that point from goalPosition. When d.y is negative, the point must lie within a sphere of radius 3. Otherwise the code computes Dot(d, d) - d.y * d.y and compares the result with 9. Algebraically that is the squared horizontal distance, but the arithmetic is done in float. The small horizontal part is first added to the large square of the height, where its low bits are rounded away, and the subtraction cannot bring them back. The error therefore grows with the square of the height.

Take d = (3.2, 10000, 0). The squared height is 100000000, and neighbouring floats there are 8 apart, so adding 10.24 gives 100000008. Subtracting the squared height leaves 8, which is below 9, so a point 3.2 from the axis counts as inside. The error also goes the other way. For d = (2.9, 12000, 0) the floats are 16 apart, the 8.41 rounds up to 16, and a point within the radius is refused. With the horizontal square taken from x and z directly, the two cases give about 10.24 and 8.41, so the first is outside and the second is inside. At ordinary heights the error is far smaller and only matters right at the edge, but the edge still shifts slightly with height, which contradicts a cylinder.

Since the lost digits come from mixing the height in at all, the simplest cure is never to include it. Doing the same subtraction in double would only push the problem further up and would keep a calculation that has no need of the height. Capping the height would contradict the stated endless shape. I put the sum of the x and z squares in a small file-local helper whose comment says why it exists, so that nobody folds it back into the Dot form. The radius gets a name too, because the sphere compares with 3 and the cylinder with 9, and the two must agree for the shapes to meet at the centre's level.

The branch on d.y keeps its condition, so a point exactly level with the centre still takes the cylinder test. Both comparisons stay strict, so a point exactly 3 from the axis is outside. Today d = (3, 5000, 0) breaks that rule: 25000009 lies halfway between two floats and rounds to 25000008, which leaves 8. The sphere test gives the same answers as before, and so does the example (2, 13, 0), which yields 4 either way.

The game phase uses this result to decide whether the player has reached the goal, and the signature stays the same for it. A position sitting right on the edge can now get a different answer, which is the point of the fix. A test should use the high offsets above, remembering that the tested point is 3 above the position passed in, and should check that one horizontal offset gets the same answer at a low and at a great height. It should also keep a case just below the centre, to pin down the half ball.

@@ -33,6 +33,15 @@
 constexpr float kGoalLightHeight = 10.0f;
 // The map's depth goes down first only in a world drawn at least this large.
 constexpr float kDepthFirstScale = 0.85f;
+// The goal's half ball and the cylinder above it share this radius, so they meet without a step.
+constexpr float kGoalRadius = 3.0f;
+
+// The squared length of v seen from above. It is summed from x and z alone: taking the height out
+// of the full squared length again would lose the low digits of x and z in a tall v.
+float HorizontalSquared(float3 v)
+{
+    return v.x * v.x + v.z * v.z;
+}
 
 }  // namespace
 
@@ -264,13 +273,14 @@
 bool C_Stage::IsInGoal(float3 position) const
 {
     // The point tested lies 3 above the given position. Below the goal's centre it must be within
-    // a sphere of radius 3.
+    // a sphere of kGoalRadius.
     const float3 d = float3{position.x, position.y + 3.0f, position.z} - goalPosition;
-    if (d.y < 0) return Length(d) < 3.0f;
-    // Level with the centre or above it, removing the height leaves the squared horizontal
-    // distance, so the goal is an endless upright cylinder of radius 3. For d = (2, 13, 0), 173 -
-    // 169 = 4 is below 9, which counts as inside.
-    return Dot(d, d) - d.y * d.y < 9.0f;
+    if (d.y < 0) return Length(d) < kGoalRadius;
+    // Level with the centre or above it, only the horizontal distance counts, so the goal is an
+    // endless upright cylinder of the same radius. For d = (2, 13, 0) the square is 4, below 9,
+    // which counts as inside, and it stays 4 at any other height. For d = (3.2, 10000, 0) it is
+    // 10.24, which is outside; Dot(d, d) - d.y * d.y would round to 8 there and let it in.
+    return HorizontalSquared(d) < kGoalRadius * kGoalRadius;
 }
 
 }  // namespace fw
